The hostile-request test for the development bridge accepts a silent server. A request that gets no answer, and whose connection stays open until the client gives up, counts as refused just like one the server closes at once. All the hostile cases also share one server and one long test, so a single wrongly stored write spoils the good answers of unrelated cases. We want a request left hanging to fail, and token, host and origin, body, and broken HTTP cases to run as separate tests, each proving that nothing was stored. Every existing case and check stays.

The hostile test builds one long table of requests, sends them from four client threads to one devserver, and judges the raw answers afterwards. A row with a fixed status must get that status, and every row must satisfy `refusal`, which accepts any 4xx and also status 0. The 0 is there on purpose, because for some kinds of broken input the server may simply close the connection without writing an HTTP answer.

The trouble is that 0 does not only mean closed. `status_of` gives 0 whenever there is no HTTP answer in the bytes, and `exchange` returns whatever has arrived once its limit passes, which by default is 30 seconds. So a server that reads the bytes, says nothing and keeps the socket open also produces an empty answer. The test then counts that as a refusal, although the server has refused nothing and a worker has probably been tied up the whole time.

Take the row "binary noise", whose expected status is 0. Suppose the server goes silent on it. Under the present lines `exchange` returns an empty string after 30 seconds, `status_of` gives 0, the fixed-status check is skipped, `refusal(0)` is true and `refused` goes up by one. The good request that follows goes over a fresh connection and is answered, so the test passes. The only trace is a slow run.

What separates the two outcomes is time. If the peer answers or closes, `exchange` comes back before its limit, and if the peer stays silent it comes back at the limit. I therefore take `steady_clock` around each hostile `exchange`, pass the limit explicitly as `answer_limit`, and expect the elapsed milliseconds to stay below it. For the silent "binary noise" row the elapsed time is at least 30000, the comparison with 30000 fails, and that row is left out of the refused count.

A stalled but correctly handled request still passes. A request that declares a body and never sends it is held for the server's read timeout, which the file gives as five seconds. Such a row measures roughly 5000 ms against a limit of 30000, and that leaves ample room for a sanitizer build or a busy machine. I keep 30 seconds because it is what `exchange` uses already, so no row gets less patience than it has today.

I considered opening a `Connection` by hand and asking `closed_within` after an empty answer. That would test the close directly, but it needs a second wait and its own send and read sequence beside `exchange`, and the answer could depend on how a reset socket is reported. Measuring the call that is already made needs neither. It also covers rows that do expect a status: a partial answer that trickles in until the limit is no prompt refusal either.

The second weakness is how failures spread. All rows share one server and one data directory, and each row's good request expects the default settings. Suppose the "foreign host" row were wrongly accepted and stored its 77s. From then on every good answer on all four threads would show 77, so rows about brackets or request lines would fail as well. The offending row would be in the report, buried among many innocent ones.

Under the new lines the same fault stays inside one test. The host and origin rows run against their own devserver in their own temporary directory, since the `Bridge` fixture is built afresh for every test. Good answers in the token, body and broken HTTP tests would still show the defaults. The name of the failing test already says which kind of check let the request through.

The table falls into four groups in its present order: tokens, hosts and origins, sizes and bodies, and broken HTTP. That lets me split it at three points without touching a single row. A parameterised test with one server per row would isolate even better, but it would start a devserver for each row and lose the four concurrent clients, which are part of what is being tested.

The sending and judging code moves into a fixture member, `expect_refused`, that every group calls. It is declared in `Bridge` with `Hostile` forward declared, because the struct is defined after the fixture and a reference to a vector of it needs no complete type there. The definition follows `Hostile` and `refusal`. Keeping it in the fixture also means the tests stay in the `Bridge` suite. It is const, as it only uses `port`, `good_request` and the static `expect_good`.

I keep `expect_nothing_stored` out of the helper and call it at the end of each test. It stops the server and reads the database file, so it has to come last, and a reader should see that step in the test itself. Each group thereby gets its own clean-stop check and its own look at the stored rows, where today one such check covers the whole table.

The expected bodies are local strings today, and three of them are needed by more than one place or by a row far from their declaration. I make them file-level `const char*` constants, which still convert implicitly to the `std::string` in `Hostile`; a `string_view` would not. `too_large` goes away, because no row uses it as an expected body. The locals `p`, `t` and `noise` are declared only in the tests that use them.

Two things are noticeable from outside. The old test name disappears in favour of four new ones, so any filter that spells out the full old name has to follow, while one on the suite name keeps working. The figures line is now printed once per group and also gives the slowest time. Its existing wording up to the total is unchanged, in case something reads it. Starting four servers where there was one costs a little more time.

What the tests should pin down is that every hostile request ends before the limit, with the same statuses and bodies as before, and that a good request right after each one is still answered with the defaults. I add no stricter time bound: the read timeout belongs to the server, and tying these rows closely to five seconds would make them fragile on slow machines without catching anything more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
@@ -24,6 +25,17 @@
 constexpr std::string_view write_body = R"({"settings":{"auto_lock_minutes":77,"max_level":77}})";
 constexpr std::string_view write_path = "/invoke/save_settings";
 
+// The bodies of the refusals that give their reason.
+constexpr const char* unauthorized = R"("unauthorized")";
+constexpr const char* forbidden_host = R"("forbidden host")";
+constexpr const char* forbidden_origin = R"("forbidden origin")";
+
+// How long a client waits for the end of one hostile request. One still open by then was not
+// refused: the server went silent on it.
+constexpr std::chrono::milliseconds answer_limit = 30s;
+
+struct Hostile;
+
 class Bridge : public ::testing::Test {
 protected:
     Bridge()
@@ -48,6 +60,10 @@
         EXPECT_EQ(body_of(answer), R"({"auto_lock_minutes":5,"max_level":5})");
     }
     void expect_good_answer() const { expect_good(exchange(port(), good_request())); }
+
+    // Sends every case, a good request right after each: the case must be refused as it says,
+    // before answer_limit, and the good request answered.
+    void expect_refused(const std::vector<Hostile>& cases) const;
 
     // Nothing was stored: checked over HTTP, then in the file once the server has stopped.
     void expect_nothing_stored() {
@@ -79,19 +95,56 @@
     return status == 0 || (status >= 400 && status < 500);
 }
 
-TEST_F(Bridge, HostileRequestsAreRefusedAndGoodOnesStillAnswered) {
-    const std::string p = std::to_string(port());
+void Bridge::expect_refused(const std::vector<Hostile>& cases) const {
+    // Four clients at once, each sending its share of the cases with a good request after
+    // every one; a request that declares a body and never sends it holds its client for the
+    // server's read timeout, the others meanwhile go on.
+    constexpr std::size_t clients = 4;
+    std::vector<std::string> answers(cases.size());
+    std::vector<std::chrono::milliseconds> took(cases.size());
+    std::vector<std::string> good_answers(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t client = 0; client < clients; ++client) {
+        threads.emplace_back([&, client] {
+            for (std::size_t i = client; i < cases.size(); i += clients) {
+                const auto start = std::chrono::steady_clock::now();
+                answers[i] = exchange(port(), cases[i].bytes, answer_limit);
+                took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                good_answers[i] = exchange(port(), good_request());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    int refused = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Hostile& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const int status = status_of(answers[i]);
+        if (c.status != 0) {
+            EXPECT_EQ(status, c.status) << answers[i].substr(0, 300);
+        }
+        EXPECT_TRUE(refusal(status)) << answers[i].substr(0, 300);
+        EXPECT_LT(took[i].count(), answer_limit.count())
+            << "neither answered in full nor closed: the server went silent";
+        if (!c.body.empty()) {
+            EXPECT_EQ(body_of(answers[i]), c.body);
+        }
+        refused += refusal(status) && took[i] < answer_limit ? 1 : 0;
+        expect_good(good_answers[i]);
+    }
+    std::cout << "[ figures ] hostile requests refused: " << refused << " of " << cases.size()
+              << ", slowest after " << std::ranges::max(took).count() << " ms\n";
+}
+
+TEST_F(Bridge, BadTokensAreRefused) {
     const std::string t(bridge_token);
     std::string upper_token = t;
     std::ranges::transform(upper_token, upper_token.begin(),
                            [](char c) { return static_cast<char>(std::toupper(c)); });
-    std::string noise(4096, '\0');
-    std::mt19937 rng(7);
-    std::ranges::generate(noise, [&] { return static_cast<char>(rng()); });
-    const std::string unauthorized = R"("unauthorized")";
-    const std::string forbidden_host = R"("forbidden host")";
-    const std::string forbidden_origin = R"("forbidden origin")";
-    const std::string too_large = R"("payload too large")";
 
     const std::vector<Hostile> cases = {
         {"no token", request(write_body, {"Authorization:"}), 401, unauthorized},
@@ -110,6 +163,16 @@
         {"token in the query",
          request(write_body, {"Authorization:"}, "/invoke/save_settings?token=" + t), 401,
          unauthorized},
+    };
+
+    expect_refused(cases);
+    expect_nothing_stored();
+}
+
+TEST_F(Bridge, ForeignHostsAndOriginsAreRefused) {
+    const std::string p = std::to_string(port());
+
+    const std::vector<Hostile> cases = {
         {"foreign host", request(write_body, {"Host: evil.example"}), 403, forbidden_host},
         {"host without port", request(write_body, {"Host: 127.0.0.1"}), 403, forbidden_host},
         {"host with another port",
@@ -128,6 +191,14 @@
         {"two origins",
          request(write_body, {"Origin: http://127.0.0.1:" + p, "Origin: http://evil.example"}), 403,
          forbidden_origin},
+    };
+
+    expect_refused(cases);
+    expect_nothing_stored();
+}
+
+TEST_F(Bridge, OversizedAndMalformedBodiesAreRefused) {
+    const std::vector<Hostile> cases = {
         {"declares more than 32 MiB",
          request("", {"Content-Length: " + std::to_string(max_call_bytes + 1)}), 413, ""},
         {"declares an absurd length", request("", {"Content-Length: 99999999999999999999999"}), 0,
@@ -151,6 +222,19 @@
          request(R"({"settings":{"auto_lock_minutes":77,"max_level":77},"settings":{}})"), 400, ""},
         {"fraction where an integer goes",
          request(R"({"settings":{"auto_lock_minutes":7.5,"max_level":77}})"), 400, ""},
+    };
+
+    expect_refused(cases);
+    expect_nothing_stored();
+}
+
+TEST_F(Bridge, BrokenHttpIsRefused) {
+    const std::string t(bridge_token);
+    std::string noise(4096, '\0');
+    std::mt19937 rng(7);
+    std::ranges::generate(noise, [&] { return static_cast<char>(rng()); });
+
+    const std::vector<Hostile> cases = {
         {"garbage request line", "HELLO\r\n\r\n", 0, ""},
         {"binary noise", noise, 0, ""},
         {"header line over 8 KiB", request(write_body, {"X-Long: " + std::string(10000, 'a')}), 0,
@@ -168,42 +252,7 @@
          403, forbidden_host},
     };
 
-    // Four clients at once, each sending its share of the cases with a good request after
-    // every one; a request that declares a body and never sends it holds its client for the
-    // server's read timeout, the others meanwhile go on.
-    constexpr std::size_t clients = 4;
-    std::vector<std::string> answers(cases.size());
-    std::vector<std::string> good_answers(cases.size());
-    std::vector<std::thread> threads;
-    for (std::size_t client = 0; client < clients; ++client) {
-        threads.emplace_back([&, client] {
-            for (std::size_t i = client; i < cases.size(); i += clients) {
-                answers[i] = exchange(port(), cases[i].bytes);
-                good_answers[i] = exchange(port(), good_request());
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-
-    int refused = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Hostile& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const int status = status_of(answers[i]);
-        if (c.status != 0) {
-            EXPECT_EQ(status, c.status) << answers[i].substr(0, 300);
-        }
-        EXPECT_TRUE(refusal(status)) << answers[i].substr(0, 300);
-        if (!c.body.empty()) {
-            EXPECT_EQ(body_of(answers[i]), c.body);
-        }
-        refused += refusal(status) ? 1 : 0;
-        expect_good(good_answers[i]);
-    }
-    std::cout << "[ figures ] hostile requests refused: " << refused << " of " << cases.size()
-              << '\n';
+    expect_refused(cases);
     expect_nothing_stored();
 }
 
